The world map tests say little about what a refused load does to a map that is already in use. The check after a chunk with a bad text only asks that the landmarks are empty, which an empty map satisfies whatever the load does to it. Chunks that are cut short have no check beside the round trip either. Please cover both: a map with its own grid, landmark, special area, seed and gas depth must come through a refused chunk unchanged. Otherwise a load that fails halfway could ruin the player's current map unnoticed.

The checks at the end of the loop over damaged chunks expect `Load` to return false, the message of the case to be logged once, and `loaded.GetLandmarks()` to be empty. That last expectation only makes sense for a map that had no landmarks before the load. It shows that nothing from the damaged chunk leaked in, but it cannot show that something already in the map survived.

That second half is what matters when a save turns out to be bad. `WorldMap::Load` promises that the map changes only when the whole chunk is sound, and that a cut or inconsistent chunk leaves the map as it was. Suppose `Load` cleared the landmarks first and then met an overlong name. With the present check the landmarks are empty before and empty after, so the test passes. With a map that holds a town called "Mill", the same fault removes "Mill", the saved bytes differ, and the test fails.

The most direct way to compare two states of a map here is `ChunkOf`, because the saved chunk covers the grid, the landmarks, the special areas, the seed, the current area and the gas depth. So I build a map, take its chunk, attempt the load, and require the same bytes afterwards. Comparing single getters would be longer and would miss whichever member I forget. The layer lists hold pointers into the grid, and equal bytes say nothing about where those pointers lead, so I also check that list 0 still has its four cells and that its first entry is the record at (0, 0).

I put this into one helper, `ExpectRefusedLoadKeepsTheMap`, which takes the chunk and the archive version. Its map is deliberately unlike the ones being damaged: a 4 x 3 grid, the seed 1234, the gas depth 5, the town "Mill" and the current special area "Cellar". Reusing a map that was loaded from the same chunk would be cheaper, but it would prove little, because a partly applied chunk would write back values the map already has. The version has to be a parameter because it decides whether a chunk must end with the gas depth.

The cut chunks belong after the older-format check, where both `chunk` and `older` are at hand. With a size of 4 only the opening number 49 is left, so `Load` starts with no data at all. Half the chunk stops somewhere in the middle, and `chunk.size() - 1` leaves the gas depth one byte short. The present lines try none of these, whereas the new ones expect false and an unchanged map for each.

The most interesting cut is `older.size()`. Those same bytes are accepted just above under the oldest known version, where the map keeps its gas depth of 9. Read as the current version they lack the gas depth, so they have to be refused. The last case removes one more byte and reads the result as the old version, which makes sure that the older format is not treated leniently.

The log needs some care. The existing expectation that `ErrorLogMessages()` is empty must stay ahead of the cuts, since refusals are logged. After the cuts I only require that the log is no longer empty: the wording for a cut chunk is probably different from place to place, and pinning it would tie the test to a detail this change is not about. In the loop over bad texts, the helper runs after the message count, so its own refusal cannot disturb the expected count of 1.

The existing landmark check stays, because it still covers the empty map. Its comment says in general that a refused chunk leaves no landmarks in the map, which would be wrong beside a map that keeps "Mill", so I narrow it to an empty map. The comment above the test gains the new expectation as well. `WorldMap` itself needs no change, since its documented behaviour is exactly what these checks describe.

@@ -50,6 +50,32 @@
     // The size is passed explicitly because the chunk contains zero bytes, which would otherwise
     // end the string early.
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
+}
+
+// Loads a chunk that must be refused into a map already in use and checks that the map stays as
+// it was. Its content is unlike that of the maps the tests save, so a chunk taken in part would
+// show.
+void ExpectRefusedLoadKeepsTheMap(const std::string& chunk, int32_t version)
+{
+    WorldMap map;
+    Fill(map, 4, 3);
+    map.SetWorldSeed(1234);
+    map.SetMaxGasDepth(5);
+    AddTown(map, L"Mill", AreaCoords(3, 2), TownLandmark, true);
+    AreaInfo* cellar = ENGINE_NEW AreaInfo();
+    cellar->areaName = L"Cellar";
+    map.AddSpecialArea(cellar);
+    map.EnterSpecialArea(L"Cellar");
+    const std::string before = ChunkOf(map);
+
+    MemoryInputArchive in(chunk.data(), static_cast<int32_t>(chunk.size()));
+    ASSERT_EQ(49, in.ReadInt32());
+    in.SetVersion(version);
+    EXPECT_FALSE(map.Load(in));
+    EXPECT_TRUE(before == ChunkOf(map));
+    // Equal bytes do not show whether the layer lists still point into the grid.
+    ASSERT_EQ(4u, map.GetLayerAreas(0).size());
+    EXPECT_EQ(map.GetAreaInfo(AreaCoords(0, 0)), map.GetLayerAreas(0)[0]);
 }
 } // namespace
 
@@ -215,6 +241,24 @@
     EXPECT_EQ(9, old.GetMaxGasDepth());
     EXPECT_EQ(-77, old.GetWorldSeed());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+
+    // Cut chunks are refused. The older chunk is a cut one too when the version promises a gas
+    // depth.
+    const struct
+    {
+        size_t size;
+        int32_t version;
+    } cuts[] = {
+        {4, CurrentArchiveVersion}, {chunk.size() / 2, CurrentArchiveVersion},
+        {older.size(), CurrentArchiveVersion}, {chunk.size() - 1, CurrentArchiveVersion},
+        {older.size() - 1, OldestKnownArchiveVersion},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size << " bytes");
+        ExpectRefusedLoadKeepsTheMap(chunk.substr(0, cut.size), cut.version);
+    }
+    EXPECT_FALSE(ErrorLogMessages().empty()) << "a refused chunk is logged";
 }
 
 namespace
@@ -238,7 +282,8 @@
 } // namespace
 
 // Texts no writer makes refuse the chunk: a landmark the writer's table would hold once
-// listed twice, and names far longer than any the game gives.
+// listed twice, and names far longer than any the game gives. The map loaded into stays as
+// it was.
 TEST_F(SingletonTest, WorldMapChunkWithTextsNoWriterMakesIsRefused)
 {
     WorldMap map;
@@ -292,8 +337,10 @@
         in.SetVersion(CurrentArchiveVersion);
         EXPECT_FALSE(loaded.Load(in));
         EXPECT_EQ(1, ErrorLogCount(c.message)) << ReadErrorLog();
-        // A refused chunk leaves no landmarks in the map, also when the bad text is an area's name
-        // and not a landmark's.
+        // A refused chunk leaves no landmarks in an empty map, also when the bad text is an area's
+        // name and not a landmark's.
         EXPECT_TRUE(loaded.GetLandmarks().empty());
+        // This logs the message again, so it comes after the count above.
+        ExpectRefusedLoadKeepsTheMap(damaged, CurrentArchiveVersion);
     }
 }
